The alarm bar and the monitor marks go wrong when an alarm is acknowledged while its raise or its clear is still queued from the reader thread. An alarm that has already cleared loses its row on acknowledgement, then the late clear lists it again as unacknowledged, and the rules refuse a second acknowledgement, so the row stays. A late raise likewise makes an acknowledged alarm flash again. The bar, the overview cell, the detail page and the active count should keep an acknowledgement whatever order the events arrive in, because operators must be able to trust and empty the list.

The constructor's comment states the root of the problem: raises and clears come from the reader thread, queued, while acknowledgements come from the interface thread. The three connect calls use the default connection type, so slot_acked runs inside the acknowledging call, whereas slot_raised and slot_cleared wait for the event loop. An acknowledgement can therefore overtake the raise or the clear of the alarm it refers to. The three slots are written as if events arrived in the order they happened.

The clear case does the most harm. An alarm with serial 7 is active, with a row in the bar and a record in active. The reader clears it in the rules and queues the event, whose acked text is empty. Before it is delivered, the operator acknowledges the row. The rules already hold the alarm as cleared, so slot_acked receives an event for which isActive() is false, calls bar->removeAlarm(7) and returns. The record in active is untouched.

Then the queued clear for serial 7 arrives. slot_cleared looks only at the event's own acked text, finds it empty and calls show(alarm), which puts the row back as recovered and unacknowledged. The rest of the slot removes the record correctly, so the cell goes quiet, but the row remains. Clicking it again does not help: AlarmRules::acknowledge returns -1 for a serial that is already acknowledged, so probably no signal_acked follows and nothing else takes the row away.

The raise case is milder but still wrong. Acknowledging everything covers alarms the rules list, including one whose raise is still on its way. slot_acked then calls setAcked for a row that does not exist yet, finds no record and returns. The late raise carries an empty acked text, so slot_raised shows the alarm as new and the cell flashes. It stays that way until the alarm clears, since the rules consider it acknowledged.

The slots need to know that an acknowledgement has been seen for a serial whose earlier event is still due. One option is to ask the rules for their listed alarms on each raise and clear. That copies the whole list per event, and absence from it is ambiguous: a cleared alarm can leave the list because it was acknowledged or because the rules dropped the oldest beyond their limit. It also makes the presenter's result depend on when it asks.

Another tempting shortcut is to ignore a clear for an alarm that has neither a record nor a row. I reject it because the rules can clear an alarm that never had a raise in this run, for example one left open in the log for a monitor nobody reads any more. Such a clear probably reaches slot_cleared as the first event for its serial, and its row must appear. An unknown serial alone is therefore no proof of a stale event.

The map active already has what is needed: it is keyed by monitor and serial, and each Shown has an acked flag. So I keep the knowledge there. When an acknowledgement arrives for an active alarm without a record, slot_acked passes its event to show(). That event is a full AlarmEvent and should already carry the acknowledgement time, so the alarm is listed and recorded as acknowledged at once.

slot_raised can then compare. If the record is acknowledged and the raise has an empty acked text, the raise is older than what is displayed, and the slot returns. A raise that does carry the acknowledgement still goes to show(), so a repeated announcement of an acknowledged alarm can update its row as it does today.

For an alarm that is already cleared, slot_acked leaves a placeholder record with kind set to awaitingClear, which is -1 and so lies outside the kinds AlarmEvent defines, 0 to 2. A separate set of serials would be more explicit, but it needs a new member in the class declaration, and this change stays within the implementation. The placeholder is also acknowledged, so the test in slot_raised covers the case in which both the raise and the clear are still queued.

The placeholder must not be left behind after an ordinary acknowledgement. If the clear has been delivered, the alarm has no record but does have a row, so slot_acked removes the row and stops, as now. If the alarm is still recorded, or has no row at all, the clear has yet to come. bar->contains() answers the second question, and it has to be asked before removeAlarm().

A placeholder is not an active alarm, so the code that reads the map must pass over it. activeCount() adds up the inner map sizes today and now counts records of other kinds. refresh() starts from Steady as soon as the monitor has an entry, which would leave a cell red for a placeholder alone. It now starts from None and moves to Steady or Flashing only for real alarms, with Flashing still winning over Steady in either order.

With serial 7 again, under the new code the acknowledgement removes the row, replaces the record with the placeholder and refreshes the monitor. If serial 7 was its only alarm, the look is None and activeCount() drops by one immediately, whereas today the cell keeps its mark and the count stays until the clear arrives. The late clear finds the placeholder, drops it and returns without touching the bar. If serial 8 is raised, acknowledged and only then delivered, its row and cell are acknowledged from the start, and the late raise changes nothing.

Finding a record is now needed in all three slots, and removing one at two points of slot_cleared, so two small helpers do it. They are templates because Shown is private to the presenter and a free function cannot name it. forget() also erases a monitor's entry once it is empty, which slot_cleared did by hand. Events in the usual order take the same steps as before: raise and show, acknowledge and turn steady, clear and remove, or clear, list as recovered and remove on acknowledgement.

Tests can call the public slots directly in the awkward orders. For raise, acknowledgement of the cleared event, then a clear with empty acked, the bar should not contain the serial and activeCount() should be 0 after each of the last two steps. The same should hold when the acknowledgement comes before both the raise and the clear. For an acknowledgement of an active alarm before its raise, the row should be acknowledged and the cell Steady after both. A clear for an unknown serial must still produce a recovered row, which guards against the shortcut I rejected.

@@ -4,6 +4,10 @@
  * serial. Clears and acknowledgements update or remove that record, and refresh() then works out
  * one monitor's look from what is left. Monitor keys are opaque pointers, matched against the
  * collection's current monitors before any view is touched.
+ *
+ * Raises and clears are queued while acknowledgements arrive at once, so an acknowledgement may
+ * come before the raise or the clear of its alarm. The records in active keep it until then, and
+ * the late event does not undo it.
  */
 #include "alarmpresenter.h"
 
@@ -18,6 +22,35 @@
 
 namespace {
 
+// Kind of a record whose alarm is over, cleared and acknowledged, while its clear is still
+// queued. It marks nothing and goes when that clear is delivered.
+constexpr int awaitingClear = -1;
+
+// The alarm's record, null when there is none. A template because the record type is private to
+// the presenter.
+template <typename Records>
+typename Records::mapped_type::mapped_type *recordOf(Records &records, const AlarmEvent &alarm)
+{
+    const auto monitor = records.find(alarm.monitor);
+    if (monitor == records.end())
+        return nullptr;
+    const auto record = monitor->second.find(alarm.serial);
+    return record == monitor->second.end() ? nullptr : &record->second;
+}
+
+// Takes the alarm's record out; false when there was none. An emptied monitor entry goes with
+// it, so refresh() reads a missing entry as no alarm.
+template <typename Records>
+bool forget(Records &records, const AlarmEvent &alarm)
+{
+    const auto monitor = records.find(alarm.monitor);
+    if (monitor == records.end() || monitor->second.erase(alarm.serial) == 0)
+        return false;
+    if (monitor->second.empty())
+        records.erase(monitor);
+    return true;
+}
+
 QString describe(int kind, const QString &value, const QString &limit)
 {
     // The value and limit are added only when the event carries a value.
@@ -34,7 +67,8 @@
     : QObject(parent), bar(bar), monitors(monitors)
 {
     AlarmRules &rules = AlarmRules::instance();
-    // Raises and clears come from the reader thread, queued; acknowledgements from here.
+    // Raises and clears come from the reader thread, queued; acknowledgements from here, so they
+    // can overtake the other two.
     connect(&rules, &AlarmRules::signal_raised, this, &AlarmPresenter::slot_raised);
     connect(&rules, &AlarmRules::signal_cleared, this, &AlarmPresenter::slot_cleared);
     connect(&rules, &AlarmRules::signal_acked, this, &AlarmPresenter::slot_acked);
@@ -53,50 +87,70 @@
 int AlarmPresenter::activeCount() const
 {
     int count = 0;
-    for (const auto &entry : active)
-        count += int(entry.second.size());
+    for (const auto &entry : active) {
+        for (const auto &record : entry.second) {
+            if (record.second.kind != awaitingClear)
+                ++count;
+        }
+    }
     return count;
 }
 
 void AlarmPresenter::slot_raised(const AlarmEvent &alarm)
 {
+    // A raise without the acknowledgement its record already has was overtaken by it: what is
+    // shown is newer.
+    const Shown *shown = recordOf(active, alarm);
+    if (shown && shown->acked && alarm.acked.empty())
+        return;
     show(alarm);
 }
 
 void AlarmPresenter::slot_cleared(const AlarmEvent &alarm)
 {
+    // Acknowledged before this clear was delivered: the row and the mark are gone already.
+    const Shown *shown = recordOf(active, alarm);
+    if (shown && shown->kind == awaitingClear) {
+        forget(active, alarm);
+        return;
+    }
     // Not yet acknowledged, it stays in the bar until it is: the operator sees that it happened.
     if (alarm.acked.empty())
         show(alarm);
     else
         bar->removeAlarm(qint64(alarm.serial));
     // Only alarms recorded as active are taken out; a clear for one never recorded, or a second
-    // clear, stops here without a repaint.
-    const auto found = active.find(alarm.monitor);
-    if (found == active.end() || found->second.erase(alarm.serial) == 0)
-        return;
-    // Empty monitor entries are erased, so refresh() reads a missing entry as no alarm.
-    if (found->second.empty())
-        active.erase(found);
-    refresh(alarm.monitor);
+    // clear, brings no repaint.
+    if (forget(active, alarm))
+        refresh(alarm.monitor);
 }
 
 void AlarmPresenter::slot_acked(const AlarmEvent &alarm)
 {
+    Shown *shown = recordOf(active, alarm);
     // A cleared alarm stayed in the bar only until this acknowledgement, so its row goes.
     if (!alarm.isActive()) {
+        // Still recorded, or without any row, its clear has yet to be delivered; the record
+        // left here keeps that clear from listing the alarm again.
+        const bool clearQueued = shown || !bar->contains(qint64(alarm.serial));
         bar->removeAlarm(qint64(alarm.serial));
+        if (!clearQueued)
+            return;
+        active[alarm.monitor][alarm.serial] =
+            Shown{awaitingClear, QString(), QString(), QString(), true};
+        refresh(alarm.monitor);
+        return;
+    }
+    // Its raise has yet to be delivered: this event shows the alarm in its place.
+    if (!shown) {
+        show(alarm);
         return;
     }
     bar->setAcked(qint64(alarm.serial));
-    const auto found = active.find(alarm.monitor);
-    if (found == active.end())
-        return;
-    const auto shown = found->second.find(alarm.serial);
-    // Nothing to repaint when the alarm is not recorded or is already marked acknowledged.
-    if (shown == found->second.end() || shown->second.acked)
-        return;
-    shown->second.acked = true;
+    // Nothing to repaint when the alarm is already marked acknowledged.
+    if (shown->acked)
+        return;
+    shown->acked = true;
     refresh(alarm.monitor);
 }
 
@@ -139,11 +193,15 @@
     // None without active alarms, Steady when all are acknowledged, Flashing as soon as one is
     // not. The factor comes from the lowest serial, since the inner map is ordered by serial.
     if (found != active.end()) {
-        look = WidgetMonitorSimple::AlarmLook::Steady;
         for (const auto &entry : found->second) {
             const Shown &shown = entry.second;
+            // Over already, only its clear is still on the way.
+            if (shown.kind == awaitingClear)
+                continue;
             if (!shown.acked)
                 look = WidgetMonitorSimple::AlarmLook::Flashing;
+            else if (look == WidgetMonitorSimple::AlarmLook::None)
+                look = WidgetMonitorSimple::AlarmLook::Steady;
             if (factor.isEmpty())
                 factor = shown.factor;
             lines << describe(shown.kind, shown.value, shown.limit);
